The tests for tab stops and border sides leave documented behaviour of the formatting command unchecked. No case removes a stop whatever its kind, names the wrong kind, or clears, removes and adds stops in one change. Border sides are switched off only through the direct call, never through the command with its undo step, and the border test stops at undo without trying redo. Please cover these cases, including a selection whose paragraphs differ, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The tab and border fields of `TWPParChange` carry more options than these tests exercise. For tabs, a stop to be removed can carry `kAnyTabKind` as its kind, and the fields have a fixed order: `TabsClear`, then `TabsRemove`, then `TabsAdd`. For borders there is `BordersOff` beside `BordersOn`. All of this is stated in the engine's headers, but a statement in a header does not fail when somebody breaks it.

The any-kind removal matters most when the selected paragraphs disagree. Suppose the first paragraph has a left stop at 1000 and the second a decimal stop at 1000. A command that means "no stop at 1000" cannot name one kind that fits both. If the engine compared the value 4 with the stored kind literally, it would remove nothing, and no present check would notice.

So the first new case gives both paragraphs a right stop at 2000 and different kinds at 1000. It selects both and removes 1000 with `kAnyTabKind`. Each paragraph must then read back as the single right stop at 2000. One undo must return a left stop to the first paragraph and a decimal stop to the second. That also pins down that undo restores each paragraph's own state and not a shared one.

The opposite mistake is a removal that ignores the kind altogether. Here I start from a left stop at 1000 and a right stop at 2000 and ask for the removal of right stops at both positions. The left stop has to survive and the right one has to go. An implementation that matched on position alone would leave the paragraph empty, so this case and the any-kind case fence the comparison in from both sides.

`RemoveParagraphTab` also answers whether it removed something. `ApplyParFormat` does not expose that answer, so I check it directly on the paragraph left over from the wrong-kind case. Asking for a decimal stop at 1000 answers false, asking for any kind answers true, and asking for any kind once more answers false because the stop is already gone.

For the order inside one change I want input where each wrong order gives a different result. The paragraph starts with a left stop at 1000 and a right stop at 2000. The change sets `TabsClear`, removes any kind at 3000, and adds a right stop at 1000 and a centre stop at 3000. The documented order leaves exactly the two added stops.

If the clearing came last, the paragraph would end empty. If the removal came after the addition, the centre stop at 3000 would be missing. If the clearing were skipped, the old stop at 2000 would remain. Comparing the whole vector therefore distinguishes all three mistakes, and one undo afterwards shows that the combined change is a single step.

I set up the starting stops with `AddParagraphTab` instead of a first `ApplyParFormat`. That function takes the position as it is, and its header says that recording belongs to the edit operations that call it. The only undo step is then the one under test, so `CanUndo()` must be false after one undo. Two consecutive commands on the same paragraph might also be coalesced by the undo code, and these cases should not depend on that.

On the border side, the present undo test fills a `TWPParChange` by hand and sets only `BordersOn`. A second test for `BordersOff` would repeat those lines, so I prefer a small `BorderChange` helper beside the tab helper, which already sets its mask the same way. The existing test keeps its meaning: top is switched on next to left, and the mask is still only `Borders`.

That same test ends after undo, when the first paragraph is back to present plus left. I extend it by a redo, which must bring back present, left and top. The tests already expect redo to restore tab stops, so asking the same of border sides closes an uneven spot without inventing a new expectation.

The new border test selects two of three paragraphs and switches the left side off. The first has a box, so its `Lines` value goes from 65 to 45: present, top, bottom and right. The second has only the left side, so it goes from 17 to 0, because a border is present only while some side is on. The third lies outside the selection and keeps 17. Undo has to restore 65 and 17, including the box bit itself and not its four sides, and redo has to give 45 and 0 again.

The table for `SetBorderSides` needs combinations too. One row switches bottom on and top off in the same call: a start value of 5, with 8 on and 4 off, must give 9. Another removes all four sides from a box, so 65 must become 0 without a leftover present bit. Two more rows switch on a side that is already on and switch off one that is not there, and both must leave 5 unchanged. A toggling implementation would fail those two.

I leave two situations out on purpose. Naming the same side in both `on` and `off` has no documented winner, and whether `brdDouble` survives the last side is not stated either. A test for those would only record today's accident. I also do not assert that a removal without effect leaves no undo step, since that would have to be checked in the engine first.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment lists what the tests cover, so it should mention removal by kind and sides switched off over a selection. The new expectations rest on the documented contracts of these functions and on undo behaviour the tests already rely on, so they should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // Tab stops and border sides as paragraph formatting: added and removed on the
 // selected paragraphs in one undo step, a stop replacing another at its
-// position, a box split into sides, the default tab distance undone with them.
+// position, a stop removed by its kind or by any kind, a box split into sides,
+// a side switched off over a selection, the default tab distance undone with them.
 #include <gtest/gtest.h>
 
 #include "EditTestDoc.h"
@@ -26,6 +27,15 @@
   c.TabsAdd = std::move(add);
   c.TabsRemove = std::move(remove);
   c.TabsClear = clear;
+  return c;
+}
+
+// The same for border sides: Mask is only Borders.
+TWPParChange BorderChange(uint8_t on, uint8_t off = 0) {
+  TWPParChange c;
+  c.Mask = TWPParChange::Borders;
+  c.BordersOn = on;
+  c.BordersOff = off;
   return c;
 }
 
@@ -60,6 +70,55 @@
   EXPECT_FALSE(d.doc->CanUndo());
   d.doc->Redo();
   EXPECT_EQ(Tabs(d, 1), both);
+}
+
+TEST(ParagraphTabs, AnyKindRemovesStopsOfDifferentKindsAtOnePosition) {
+  EditDoc d({U"one", U"two"});
+  TTextHeader& h = d.doc->Header();
+  // The paragraphs disagree about the kind at 1000, so no single kind would fit both.
+  const std::vector<TWPTabStop> first{{1000, tkLeft}, {2000, tkRight}};
+  const std::vector<TWPTabStop> second{{1000, tkDecimal}, {2000, tkRight}};
+  for (const TWPTabStop& stop : first) AddParagraphTab(h, *d.P(0), stop);
+  for (const TWPTabStop& stop : second) AddParagraphTab(h, *d.P(1), stop);
+  d.doc->SelectRange(0, 6);
+  d.doc->ApplyParFormat(TabChange({}, {{1000, kAnyTabKind}}));
+  const std::vector<TWPTabStop> right{{2000, tkRight}};
+  EXPECT_EQ(Tabs(d, 0), right);
+  EXPECT_EQ(Tabs(d, 1), right);
+  // One step, and each paragraph gets its own kind back.
+  d.doc->Undo();
+  EXPECT_EQ(Tabs(d, 0), first);
+  EXPECT_EQ(Tabs(d, 1), second);
+  EXPECT_FALSE(d.doc->CanUndo());
+}
+
+TEST(ParagraphTabs, RemovingByAnotherKindLeavesTheStop) {
+  EditDoc d({U"one"});
+  TTextHeader& h = d.doc->Header();
+  AddParagraphTab(h, *d.P(0), {1000, tkLeft});
+  AddParagraphTab(h, *d.P(0), {2000, tkRight});
+  d.doc->ApplyParFormat(TabChange({}, {{1000, tkRight}, {2000, tkRight}}));
+  EXPECT_EQ(Tabs(d, 0), (std::vector<TWPTabStop>{{1000, tkLeft}}));
+
+  // The direct call answers whether a stop was removed.
+  EXPECT_FALSE(RemoveParagraphTab(h, *d.P(0), 1000, tkDecimal));
+  EXPECT_TRUE(RemoveParagraphTab(h, *d.P(0), 1000, kAnyTabKind));
+  EXPECT_FALSE(RemoveParagraphTab(h, *d.P(0), 1000, kAnyTabKind));
+  EXPECT_TRUE(Tabs(d, 0).empty());
+}
+
+TEST(ParagraphTabs, OneChangeClearsThenRemovesThenAdds) {
+  EditDoc d({U"one"});
+  TTextHeader& h = d.doc->Header();
+  const std::vector<TWPTabStop> before{{1000, tkLeft}, {2000, tkRight}};
+  for (const TWPTabStop& stop : before) AddParagraphTab(h, *d.P(0), stop);
+  // 3000 is both removed and added: it stays, because adding comes last.
+  d.doc->ApplyParFormat(
+      TabChange({{1000, tkRight}, {3000, tkCenter}}, {{3000, kAnyTabKind}}, true));
+  EXPECT_EQ(Tabs(d, 0), (std::vector<TWPTabStop>{{1000, tkRight}, {3000, tkCenter}}));
+  d.doc->Undo();
+  EXPECT_EQ(Tabs(d, 0), before);
+  EXPECT_FALSE(d.doc->CanUndo());
 }
 
 TEST(ParagraphTabs, ClearAllRemovesEveryStopAndPositionsAreNotRounded) {
@@ -122,6 +181,10 @@
       {brdPresent | brdBox | brdDouble, 0, 0,
        brdPresent | brdDouble | brdTop | brdBottom | brdLeft | brdRight},
       {0, brdBox, 0, 0},  // only the four sides are switched
+      {brdPresent | brdTop, brdBottom, brdTop, brdPresent | brdBottom},  // on and off at once
+      {brdPresent | brdTop, brdTop, 0, brdPresent | brdTop},             // already on
+      {brdPresent | brdTop, 0, brdRight, brdPresent | brdTop},           // already off
+      {brdPresent | brdBox, 0, brdTop | brdBottom | brdLeft | brdRight, 0},
   };
   for (const Case& c : cases) {
     TParagraph p;
@@ -135,15 +198,35 @@
 TEST(ParagraphBorders, BorderChangeIsUndoneAndLeavesOtherSides) {
   EditDoc d({U"one", U"two"});
   d.P(0)->Border.Lines = brdPresent | brdLeft;
-  TWPParChange c;
-  c.Mask = TWPParChange::Borders;
-  c.BordersOn = brdTop;
-  d.doc->ApplyParFormat(c);
+  d.doc->ApplyParFormat(BorderChange(brdTop));
   // Top is added beside the existing left side, and paragraph 1 is not touched.
   EXPECT_EQ(int{d.P(0)->Border.Lines}, brdPresent | brdLeft | brdTop);
   EXPECT_EQ(d.P(1)->Border.Lines, 0);
   d.doc->Undo();
   EXPECT_EQ(int{d.P(0)->Border.Lines}, brdPresent | brdLeft);
+  d.doc->Redo();
+  EXPECT_EQ(int{d.P(0)->Border.Lines}, brdPresent | brdLeft | brdTop);
+}
+
+TEST(ParagraphBorders, ASideIsSwitchedOffOnTheSelectedParagraphsInOneStep) {
+  EditDoc d({U"one", U"two", U"three"});
+  d.P(0)->Border.Lines = brdPresent | brdBox;
+  d.P(1)->Border.Lines = brdPresent | brdLeft;
+  d.P(2)->Border.Lines = brdPresent | brdLeft;
+  d.doc->SelectRange(0, 6);  // paragraphs 0 and 1
+  d.doc->ApplyParFormat(BorderChange(0, brdLeft));
+  // The box keeps its other three sides, the paragraph with only a left side has no border any
+  // more, and the one outside the selection keeps its side.
+  EXPECT_EQ(int{d.P(0)->Border.Lines}, brdPresent | brdTop | brdBottom | brdRight);
+  EXPECT_EQ(int{d.P(1)->Border.Lines}, 0);
+  EXPECT_EQ(int{d.P(2)->Border.Lines}, brdPresent | brdLeft);
+  d.doc->Undo();
+  EXPECT_EQ(int{d.P(0)->Border.Lines}, brdPresent | brdBox);
+  EXPECT_EQ(int{d.P(1)->Border.Lines}, brdPresent | brdLeft);
+  EXPECT_FALSE(d.doc->CanUndo());
+  d.doc->Redo();
+  EXPECT_EQ(int{d.P(0)->Border.Lines}, brdPresent | brdTop | brdBottom | brdRight);
+  EXPECT_EQ(int{d.P(1)->Border.Lines}, 0);
 }
 
 }  // namespace
